The menu's file list moves only with Up and Down, one entry per key press, so reaching the end of a long directory takes a press for nearly every file. Home, End, Page Up and Page Down do nothing there. Home and End should select the first and the last entry, and the page keys should move by one window of rows, stopping at the ends of the list. The highlight must stay inside the list window, and an empty list must be left alone. Typing the capital letters G, I, O and Q must still do nothing.

The loop in RunViewer redraws the menu, reads one key code and hands it to DispatchKey. Home, End, Page Up and Page Down have no action there, and unknown codes do nothing. The user sees one extra redraw and the same highlighted entry. The list holds up to 200 entries, and MoveUp and MoveDown step by one, so the missing keys matter most in the large directories where the viewer is likely to be used.

A key without a character arrives as two codes, a 0 and then its scan code. Home is 0x47, Page Up is 0x49, End is 0x4F and Page Down is 0x51. As characters, the same values are the capitals G, I, O and Q. DispatchKey sees only one value at a time and therefore cannot tell a key from a letter, which is why its comment admits that a typed "H" acts as Up.

The simplest solution would be four more cases in DispatchKey. I decide against it because it would turn four more letters into movement keys. Today those letters are harmless, and a typed "G" that throws the selection back to the first entry would be a surprise. The existing overlap for "H" and "P" is established behaviour, so I leave it as it is, but I don't want to extend it.

The information that separates the two cases exists in the loop, because the loop sees the 0 go by. So RunViewer remembers, in a local flag called second_code, whether the code it is about to read follows such a 0. Only then does it offer the code to JumpInList. If JumpInList doesn't know the code, it returns false and DispatchKey gets the code as before. Up, Down and the function keys therefore still reach their old cases.

The flag needs care in one case. The second code of a key can itself be 0, for example if the BIOS reports a key with neither a character nor a scan code. If every 0 set the flag, that second 0 would look like the start of a new pair, and a "G" typed next would act as Home. The flag is therefore set only when the code is 0 and the flag was not already set, so a pair always ends after two codes.

There is a useful side effect around the help page. It reads one key code before it returns, so leaving it with Home consumes the 0 and leaves 0x47 for the menu loop. The code handled before that was the one for F1, which is not 0, so second_code is false and 0x47 goes to DispatchKey, where it does nothing. Leaving the help page with Home therefore doesn't move the selection by accident.

The selection consists of three fields that must agree. SelectedEntry equals WindowRow minus 16 plus TopOffset, WindowRow stays within rows 17 to 21, and TopOffset never exceeds FileCount minus 5, or 0 for a short list. I don't want each key to maintain that relation separately. SelectEntry takes a wanted entry and a wanted offset, clamps both to the list, and derives WindowRow from the results. The callers can then ask for values outside the list and leave the limits to one place.

Home asks for entry 1 with offset 0. End passes FileCount for both values, and the clamp reduces the offset to the largest allowed one, so the last entry lands on the bottom row of a full window. The page keys shift the entry and the offset by the same five rows. Moving both keeps the highlight on its screen row while a whole page is available, which is easier to follow than a highlight that jumps to an edge at each press.

Take a list of 12 files with entry 1 selected and TopOffset 0. Today, Page Down sends 0 and 0x51 through DispatchKey, and entry 1 stays selected however often the key is pressed. With the new handling, the first press gives entry 6, offset 5 and row 17. The second asks for offset 10, gets 7, and selects entry 11 on row 20. The third asks for entry 16, gets 12, and puts it on row 21. Further presses change nothing.

Going back from there, Page Up gives entry 7 with offset 2 on row 21, then entry 2 with offset 0 on row 18, and then entry 1 on row 17. The clamps cannot push the row out of the window. When the offset stops early at the bottom, the highlight moves down by the remainder, at most to row 21. When it stops early at the top, the highlight moves up, at least to row 17.

Short and empty lists need a check of their own. With three files and entry 2 selected, the largest offset is 0, so Page Down selects entry 3 on row 19 and doesn't highlight a blank row below it. With no files, the start values keep SelectedEntry at 1 and WindowRow at 17. Clamping to FileCount would make the selection 0, so SelectEntry returns at once when FileCount is 0 and those values stay.

No extra drawing is needed. The loop calls RedrawMenu before every read, so a jump appears on the next pass in the same way as a scroll by one entry. The comment in DispatchKey does have to change. It says that the 0 only causes one more pass, which remains true for that function but not for the loop, where the 0 now also marks the code after it. The opening comment should mention the jumps as well.

A test should drive RunViewer with real key pairs, because a direct call to DispatchKey with 0x47 is still expected to do nothing. I would pin down the three Page Down steps for 12 files, the way back with Page Up, and Home and End from the middle of the list. I would add a three-file list, an empty list, and the four typed capitals leaving the selection unchanged. One case should send the pair 0, 0 followed by "G", since that is where a simpler flag would go wrong.

@@ -1,4 +1,5 @@
-// The menu: start-up, the key loop with its dispatch, and the exit sequence.
+// The menu: start-up, the key loop with its dispatch, the jumps through the
+// file list, and the exit sequence.
 #include "viewer/menu.h"
 
 #include "viewer/ansi.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Scan codes of the jump keys. They act only as the second code of a key,
+// after a 0: as characters they are "G", "I", "O" and "Q", which do nothing.
+constexpr uint8_t ScanHome = 0x47;
+constexpr uint8_t ScanPageUp = 0x49;
+constexpr uint8_t ScanEnd = 0x4F;
+constexpr uint8_t ScanPageDown = 0x51;
+
 constexpr uint16_t FadeSteps = 30;
 constexpr uint8_t MaskColumn = 39;
 constexpr uint8_t ListColour = 15;
@@ -26,6 +34,51 @@
 constexpr char DefaultMask[] = "*.ANS";
 
 void SetDefaultMask(MenuState& menu) { menu.FileMask.Assign(DefaultMask, sizeof DefaultMask - 1); }
+
+int16_t Clamp(int value, int low, int high) {
+  if (value < low) return static_cast<int16_t>(low);
+  if (value > high) return static_cast<int16_t>(high);
+  return static_cast<int16_t>(value);
+}
+
+// Selects `entry` with `top_offset` entries above the list window. Values
+// outside the list are brought to its nearest end; the window row follows
+// from the two. An empty list keeps its start values.
+void SelectEntry(MenuState& menu, int entry, int top_offset) {
+  if (menu.FileCount == 0) return;
+  const int last_top_offset =
+      menu.FileCount > ListWindowRows ? menu.FileCount - ListWindowRows : 0;
+  menu.TopOffset = Clamp(top_offset, 0, last_top_offset);
+  menu.SelectedEntry = Clamp(entry, 1, menu.FileCount);
+  menu.WindowRow =
+      static_cast<int16_t>(FirstListRow - 1 + menu.SelectedEntry - menu.TopOffset);
+}
+
+// Moves the highlighted entry and the window together, so the highlight
+// keeps its screen row until the window reaches an end of the list.
+void MoveBy(MenuState& menu, int entries) {
+  SelectEntry(menu, menu.SelectedEntry + entries, menu.TopOffset + entries);
+}
+
+// Carries out the jump key with this scan code; false if it is none.
+bool JumpInList(MenuState& menu, uint8_t scan_code) {
+  switch (scan_code) {
+    case ScanHome:
+      SelectEntry(menu, 1, 0);
+      return true;
+    case ScanEnd:
+      SelectEntry(menu, menu.FileCount, menu.FileCount);
+      return true;
+    case ScanPageUp:
+      MoveBy(menu, -ListWindowRows);
+      return true;
+    case ScanPageDown:
+      MoveBy(menu, ListWindowRows);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,9 +104,13 @@
   ReadCurrentPath(Menu);
 
   ShowInitialScreen(Menu);
+  bool second_code = false;  // the next code follows the 0 of the same key
   while (Menu.Running) {
     RedrawMenu(Menu);
-    DispatchKey(Menu, console::ReadKey());
+    const uint8_t code = console::ReadKey();
+    if (!second_code || !JumpInList(Menu, code)) DispatchKey(Menu, code);
+    // A second code may be 0 itself; it ends its key and starts no new one.
+    second_code = code == 0 && !second_code;
   }
   LeaveViewer(Menu);
 }
@@ -88,9 +145,11 @@
 }
 
 void DispatchKey(MenuState& menu, uint8_t code) {
-  // A function or cursor key comes as 0, then its scan code: the 0 only
-  // causes one more pass, and the scan code acts by its value, so "H", "P",
-  // ";" to "?" typed as characters act as the keys themselves.
+  // A function or cursor key comes as 0, then its scan code: the 0 does
+  // nothing here, and the scan code acts by its value, so "H", "P", ";" to
+  // "?" typed as characters act as the keys themselves. Home, End, Page Up
+  // and Page Down are not among them: the key loop carries them out, as it
+  // knows whether a 0 came before.
   switch (code) {
     case KeyUp:
       MoveUp(menu);
